A version-1 container reader can end up with parts of different setups. If init() fails halfway, or runs again on a source that now holds another container, decryption or decompression left from before still decides where content comes from, although the header has been dropped. A decryption or decompression step that refuses to start also goes unnoticed, so init() reports success.

Make setup all or nothing: after a failure the reader holds no content and no IV, a new run uses only what its own header calls for, and a step that will not start makes init() fail with its cause in the error string.

init() treats its results unevenly today. It resets m_header before anything else and stores the new header as the last step, so the header exists only after a complete run. The two stages get no such care. m_decryption and m_decompression are assigned as soon as they are created, and nothing clears them at the start of a run. The header therefore says whether setup succeeded, while the stages only say that some run once got that far.

contentStream() makes this matter, because it asks the stages first. It returns m_decompression if it is set, then m_decryption, and looks at m_header only when neither stage is there. So a stage from an earlier or unfinished run wins over the missing header. The content stream and the reported size can then belong to different setups, or there can be a content stream with no header at all.

Take a source that holds a compressed and encrypted container on the first run and an encrypted, uncompressed one on the second. Under the present lines the second run replaces m_decryption, skips the compression branch and leaves the first m_decompression in place. contentStream() then returns that old decompression stage, which pulls from the old decryption stage. With the new lines both stages are dropped first, the second run stores a null m_decompression, and contentStream() returns the new decryption stage.

The failing case is similar. Suppose the second run throws while the header is being read. Today m_header is null, but contentStream() still returns the first run's decompression stage. With the new lines all three members are null and contentStream() returns nullptr. A first run can also leave a remnant: if opening the decryption stage throws, m_decryption is already assigned. I expect iv() to answer from that member, so it probably still gives out an IV after a failed open, although nothing was set up.

The other gap is the return value of open(). Both stages are opened with QIODevice::ReadOnly and the result is ignored, so init() goes on to store the header and return true. If the decryption stage's open() returns false, the caller is told that the container is ready and learns of the trouble only when reading, probably with a less direct message. Base promises that its open() gives false with the cause in errorString() when init fails, and this case slips past that promise.

My approach is to build the chain in local variables inside the steps and to store everything together at the end. decryption and decompression are local shared pointers, and data still points to whatever the next stage should read from. Once every required stage is open, three moves fill m_decryption, m_decompression and m_header. An exception or an early return before that point destroys the locals and touches no member. This extends to the stages the rule the header already follows.

The smaller alternative is to keep assigning the members directly and to clear them on each failure path. That needs a clean-up both for exceptions, which runInit() handles outside the steps, and for a refused open(), and any step added later would have to remember it. Clearing the stages only at the start of init() is not enough either, because a run that fails after creating the decryption stage would still leave it behind. I do need the reset at the start as well, since a failing run must not leave the previous setup in place.

I also want contentStream() to check m_header first. Once the members are stored together this changes no result, because a null header then means null stages too. It does state the rule where the choice is made, and a non-null content stream visibly implies a header. The final return can then be source().data() without its own condition, and the order of the stage tests stays, with decompression still ahead of decryption.

For a stage that will not open I use refuseInit(), which Base provides to set the error string, log it and give false. Throwing would work too, but I would have to pick an exception type that this code does not construct so far, and any type other than the two runInit() passes through would lose its message to the fallback text. Both stages share one helper for the text, so a refused open reads "Cannot open the container's content: " followed by the stage's own errorString(). I rely on runInit() handing back the false from the steps without replacing the message, which fits its description but should be checked in Base.

The IV handling moves into a small helper because it clutters the sequence of stages. It reads as many bytes as Key::ivLength() gives for the algorithm and calls throwTruncated() if the source ends early, exactly as now. Without encryption the IV is empty, so a single placeAtData() call serves both cases. With a header of 60 bytes and an IV of 16 bytes, the data starts at 76 before and after this change. With the same header and no encryption it starts at 60. The order of checks also holds: header, IV, position, then key derivation and the stages.

One lifetime question remains. Dropping old stages at the start destroys them after Base has opened the source, and they share that source. If a stage's destructor closed its source, the header read would fail. The present code already destroys an old decryption stage in the middle of a run when it assigns the new one, so the same assumption is there today. IStream documents closing the source for close() and not for destruction, so I think this is safe, but a test that runs setup twice should confirm it.

Successful first runs should look the same to callers. The stages are created with the same arguments in the same order, the fallback text for a corrupted header stays, and nothing about the stored format changes. A wrong password should still show up only while reading, provided that opening a stage does not read content, which matches how IStream describes pulled streams. What callers can notice is that a refused stage now fails init(), and that a failed run leaves no content and no IV.

Tests should pin down the transitions more than the single runs. One opens a compressed and encrypted container, replaces the source's data with an encrypted, uncompressed one, runs setup again and expects the second plain content. Another replaces the data with a damaged header and expects false, an empty iv(), a realSize() of 0 and atEnd() true. A container cut off inside the IV should still fail as truncated. The four combinations of compression and encryption should each deliver their content after a first open, which also guards the merged placeAtData() call. A refused stage is harder to provoke from outside, so that path may need a unit test with a stage that is known to fail.

@@ -2,9 +2,10 @@
  * Opens a version-1 container and serves its plain content through a chain of streams: the source,
  * then decryption and decompression where the header calls for them. init() parses the header,
  * reads the IV straight from the source and stacks the stages; reads then pull from the top of the
- * stack, which contentStream() picks. The header is kept only when the steps of init() went
- * through, so its presence tells the accessors that setup succeeded. The base class checks the
- * delivered bytes against the size in that header.
+ * stack, which contentStream() picks. init() builds the chain aside and keeps the stages and the
+ * header together, only when every step went through. So the presence of the header tells the
+ * accessors that setup succeeded, and the stages always belong to that header. The base class
+ * checks the delivered bytes against the size in it.
  */
 #include "FileContainer/V1/unpackage.h"
 
@@ -17,11 +18,32 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QString>
 
 namespace NRQ {
 namespace Stream {
 namespace FileContainer {
 namespace V1 {
+
+namespace {
+
+// Reads the IV, which lies between the header and the data of an encrypted container.
+QByteArray readIv(QIODevice& source, Core::Encryption::Algorithm algorithm)
+{
+    QByteArray iv(Core::Encryption::Key::ivLength(algorithm), '\0');
+    if (SourceReader::readFully(source, iv.data(), iv.size()) != iv.size())
+        throwTruncated();
+    return iv;
+}
+
+// The error of a container whose decryption or decompression stage did not open.
+QString stageError(const QIODevice& stage)
+{
+    return QCoreApplication::translate("NRQ::Stream::FileContainer", "Cannot open the container's content: %1")
+        .arg(stage.errorString());
+}
+
+} // namespace
 
 Unpackage::Unpackage(QSharedPointer<QIODevice> source, const QByteArray& password, QObject* parent)
     : Base(std::move(source), password, parent)
@@ -32,6 +54,9 @@
 
 QIODevice* Unpackage::contentStream() const
 {
+    // Without a header no setup is in force, so there is no content to serve.
+    if (!m_header)
+        return nullptr;
     // The outermost stage must win: decompression sits on top of decryption, so testing decryption
     // first would hand out bytes that are still compressed.
     if (m_decompression)
@@ -39,7 +64,7 @@
     if (m_decryption)
         return m_decryption.data();
     // Neither compressed nor encrypted: the content follows the header as it is.
-    return m_header ? source().data() : nullptr;
+    return source().data();
 }
 
 bool Unpackage::atEnd() const
@@ -72,36 +97,44 @@
 
 bool Unpackage::init()
 {
-    // Dropping the old header first makes realSize() report 0 if the steps below fail.
+    // Dropping the whole old setup first leaves nothing of it behind if the steps below fail:
+    // realSize() reports 0, and no stage of an earlier run can pass for the content.
     m_header.reset();
+    m_decompression.reset();
+    m_decryption.reset();
     auto header = std::make_unique<Header>(password());
     return runInit(
         [&] {
             QDataStream in(source().data());
             in >> *header;
-            qint64 expected = header->getSize();
+            QByteArray iv;
+            if (header->isEncrypted())
+                iv = readIv(*source(), header->encryptionInfo()->algorythm());
+            // The IV is not counted in the header's own size, so its length is added here; it is
+            // empty without encryption.
+            placeAtData(*source(), header->getSize() + iv.size());
+
+            // The stages stay local until all of them are open; data is the top of the chain so far.
             QSharedPointer<QIODevice> data = source();
+            QSharedPointer<DecryptionStream> decryption;
             if (header->isEncrypted()) {
                 const EncryptionInfo& info = *header->encryptionInfo();
-                QByteArray iv(Core::Encryption::Key::ivLength(info.algorythm()), '\0');
-                if (SourceReader::readFully(*source(), iv.data(), iv.size()) != iv.size())
-                    throwTruncated();
-                // The IV is not counted in the header's own size, so the data offset grows by the
-                // IV length here.
-                expected += iv.size();
-                placeAtData(*source(), expected);
-                m_decryption = QSharedPointer<DecryptionStream>::create(source(), info.algorythm(), info.masterKey(),
-                                                                        iv, Core::Encryption::Cbc);
-                m_decryption->open(QIODevice::ReadOnly);
-                data = m_decryption;
-            } else {
-                placeAtData(*source(), expected);
+                decryption = QSharedPointer<DecryptionStream>::create(data, info.algorythm(), info.masterKey(), iv,
+                                                                      Core::Encryption::Cbc);
+                if (!decryption->open(QIODevice::ReadOnly))
+                    return refuseInit(stageError(*decryption));
+                data = decryption;
             }
+            QSharedPointer<DecompressionStream> decompression;
             if (header->compressionInfo()) {
-                m_decompression = QSharedPointer<DecompressionStream>::create(data, Core::Compression::Gzip);
-                m_decompression->open(QIODevice::ReadOnly);
+                decompression = QSharedPointer<DecompressionStream>::create(data, Core::Compression::Gzip);
+                if (!decompression->open(QIODevice::ReadOnly))
+                    return refuseInit(stageError(*decompression));
             }
-            // Stored last, because an exception in an earlier step must leave m_header null.
+
+            // Stored together and last, because a failure in an earlier step must leave all three null.
+            m_decryption = std::move(decryption);
+            m_decompression = std::move(decompression);
             m_header = std::move(header);
             return true;
         },
